The peer test reads only an image that has a base, yet a recipe may also say "from: scratch". No peer inspects or unpacks such a finished image, so a missing file, a stray layer or a wrong environment there would go unnoticed. Please have skopeo and umoci read a scratch image for amd64 and arm64, and hold its packages to the same expectations as in the image with a base. For the image with a base, the test counts the layers but does not show that the first one is the base's own; please pin that down too.

The peer test builds one image on top of a base and has two foreign tools read it. For each platform, skopeo reports the architecture, the layers and the environment, and umoci unpacks the root file system. The checks that follow the unpacking look at the tool's mode, two symbolic links, the receipt and the profile. All of this sits inline in two loops and is tied to the output directory called layout, which is the image with a base.

A recipe's From may also be "scratch", for which BaseImage gives an empty string. That case has its own risks. No base configuration exists to merge the environment with, and no lower layer has already created directories such as /usr/local/bin. The gate test that comes last ends by expecting that the directory refused does not exist, so it leaves no layout that a peer could read.

There is a second, smaller weakness in the inspection loop. It expects four layers, with a comment saying base, two stores, state, but the number alone does not tell which layer is which. The later os-release check shows that the base's content arrives. It does not show that the base's blob arrives under its own digest, which is what lets a registry and its clients share that blob with the base image.

Take a builder that decompresses the base layer and compresses it again with other settings. For arm64 the present lines still see four layers, the same two environment entries and the text "ID=base-arm64" in os-release, so everything passes. With the digest compared, the first entry of the finished image differs from the single layer of the base, and the test fails at that line.

To compare, I need the base's layer digest. PushBaseImage could hand it out, but its result is just the reference, and it would report what the layout writer produced before skopeo copied the image. I prefer to ask skopeo about the reference in the registry, because that is the very image the build is given. So Inspect takes a source with its transport, either a layout or the registry, and an architecture.

The registry is local and speaks plain HTTP, so Inspect passes --tls-verify=false. For a layout the option should make no difference, because skopeo reads that from disk. Using one set of arguments for both sources keeps the helper simple, and the override options choose the platform in the same way for the registry's index and for the layout's index.

Reading the first layer needs some care. Calling front() on an empty JSON array is undefined, so the two size checks before it have to be assertions that stop the test. The existing count of four therefore becomes an ASSERT_EQ, and the base gets its own assertion of one layer. The cost is that a wrong count for amd64 hides the result for arm64, which I accept, since nothing after a wrong count can be trusted anyway.

For the unpacking I want the same steps for both images. Unpack takes the layout's directory relative to the temporary directory, copies one platform into a layout of its own and runs umoci on that. It returns the root file system as a relative path, because tmp_.Read wants a relative path and tmp_.Path turns it into an absolute one. The single layout and the unpacked bundle are named after the layout directory and the architecture, so two platforms never write to the same place.

The package expectations move into CheckPackages with their values unchanged: mode 0755, the link at /usr/local/bin/tool, the link to the README under the neutral store, the receipt's reference and digest prefix, and the profile's exact text. The os-release check stays in the test itself, since it is about the base and not about the packages. That separation lets the scratch image be held to exactly the same list.

I consider two other shapes. Copying the whole block into a second test is quick, but the two lists would soon drift apart, and the point is that they agree. A parameterised test over the base does not fit well either, because the layer count, the environment and os-release all differ, and the existing test also copies the index to the registry and compares it byte for byte. Branches for all that would be harder to read than two tests over shared helpers.

For the scratch build, what I expect follows from the case with a base. Four layers are base, two stores and state, so without the base three remain. The environment there is BASE=1 from the base and PATH from the recipe, so here only PATH=/usr/local/bin:/usr/bin should be left. For arm64 the tool's link must read /var/lib/qob/store/acme/tool/1.0.0/linux-arm64/payload/bin/tool, just as it does on top of a base.

The root file system of the scratch image must also lack /etc/os-release, which in these tests comes from the base's layer. Such a check could pass for the wrong reason if nothing were unpacked at all. Here that cannot go unnoticed, because Peer reports a failing umoci and CheckPackages right after it needs files from the same tree.

The pushed package is unsigned, so the scratch test has to put the waiving trust policy in place before it builds, as the image with a base does. Each test gets its own temporary directory from the fixture, so that policy cannot reach the gate test. I leave the gate test as it is, because it is about the refusal and not about what a finished image holds.

I deliberately leave one thing out. It would be natural to expect that the index of a scratch image has no annotation for the base's name, but whether the builder omits it or writes an empty value still has to be checked, and I do not want to guess in a test. The layers, the environment and the unpacked files already say what a user of the image depends on. The comment at the top of the file should mention the scratch image as well, since it describes what the peers read.

@@ -2,7 +2,8 @@
 // image put there by skopeo from a layout of our own, a pulled package that
 // must pass the trust gate, and the finished layout read by the peers:
 // skopeo inspects and copies it, umoci unpacks each platform's root file
-// system with the packages where a system-scope installation puts them.
+// system with the packages where a system-scope installation puts them. An
+// image from scratch is read the same way, without a base's layer and files.
 
 #include "tests/support/registry.hpp"
 
@@ -88,6 +89,28 @@
     EXPECT_FALSE(run) << name << " " << ::testing::PrintToString(args) << ": " << run.message()
                       << ": " << err;
     return out;
+  }
+
+  // What skopeo reports of the linux image for arch that source holds. source names its transport:
+  // "oci:" for a layout, "docker://" for the registry.
+  base::json::Value Inspect(const std::string& source, const std::string& arch) {
+    // TLS verification is off for the sake of the registry; a layout is read from disk.
+    return base::json::Value::parse(
+        Peer("skopeo", {"inspect", "--tls-verify=false", "--override-os", "linux",
+                        "--override-arch", arch, source}));
+  }
+
+  // Has umoci unpack the linux image for arch from the layout directory rel. Returns the root file
+  // system's path, relative to the temporary directory like rel itself.
+  std::string Unpack(const std::string& rel, const std::string& arch) {
+    const std::string single = tmp_.Path(rel + "-single-" + arch);
+    // Without --all, the override options select a single platform, so umoci finds one image under
+    // the tag.
+    Peer("skopeo", {"copy", "--override-os", "linux", "--override-arch", arch,
+                    "oci:" + tmp_.Path(rel) + ":1.0.0", "oci:" + single + ":1.0.0"});
+    const std::string bundle = rel + "-unpacked-" + arch;
+    Peer("umoci", {"unpack", "--image", single + ":1.0.0", tmp_.Path(bundle)});
+    return bundle + "/rootfs";
   }
 
   // A two-platform base image written with the layout writer and copied to
@@ -171,6 +194,27 @@
                   .TrustHome = tmp_.Path("trust")});
   }
 
+  // Checks that both packages lie in an unpacked root file system (a path as Unpack returns it)
+  // where a system-scope installation puts them, whatever the image was built from.
+  void CheckPackages(const std::string& rootfs, const std::string& arch, const std::string& pkg) {
+    const std::string root = tmp_.Path(rootfs);
+    const std::string store = "/var/lib/qob/store/acme/tool/1.0.0/linux-" + arch;
+    EXPECT_EQ(tests::support::ModeOf(root + store + "/payload/bin/tool"), 0755u);
+    // Links in the image are absolute paths inside it. Their text is compared and not followed,
+    // since following would lead into the host's own /var/lib/qob.
+    EXPECT_EQ(LinkTarget(root + "/usr/local/bin/tool"), store + "/payload/bin/tool");
+    EXPECT_EQ(LinkTarget(root + "/var/lib/qob/share/doc/acme/data/README"),
+              "/var/lib/qob/store/acme/data/2.0/neutral/payload/share/doc/acme/data/README");
+    base::json::Value receipt = base::json::Value::parse(
+        tmp_.Read(rootfs + "/var/lib/qob/packages/acme/data/2.0/receipt.json"));
+    // The receipt records the tagged reference from the recipe, with the digest that was pulled in
+    // a field of its own.
+    EXPECT_EQ(receipt["reference"], pkg);
+    EXPECT_THAT(receipt["digest"].get<std::string>(), StartsWith("sha256:"));
+    EXPECT_EQ(tmp_.Read(rootfs + "/var/lib/qob/profiles/default/acme/tool.json"),
+              "{\n  \"version\": \"1.0.0\"\n}\n");
+  }
+
   tests::support::ScopedEnv env_;
   TempDir tmp_;
   std::optional<Registry> registry_;
@@ -188,11 +232,14 @@
 
   // skopeo reads the layout: one image per platform, with our settings.
   for (const std::string arch : {"amd64", "arm64"}) {
-    base::json::Value info = base::json::Value::parse(
-        Peer("skopeo", {"inspect", "--override-os", "linux", "--override-arch", arch,
-                        "oci:" + layoutDir + ":1.0.0"}));
+    base::json::Value info = Inspect("oci:" + layoutDir + ":1.0.0", arch);
     EXPECT_EQ(info["Architecture"], arch);
-    EXPECT_EQ(info["Layers"].size(), 4u);  // base, two stores, state
+    ASSERT_EQ(info["Layers"].size(), 4u);  // base, two stores, state
+    // The base's layer is taken over as it is: the same digest as in the registry, so that the
+    // blob can be shared with the base image.
+    base::json::Value baseInfo = Inspect("docker://" + base, arch);
+    ASSERT_EQ(baseInfo["Layers"].size(), 1u);
+    EXPECT_EQ(info["Layers"].front(), baseInfo["Layers"].front());
     // PATH has the recipe's value, not the base's /usr/bin:/bin, and BASE is inherited.
     EXPECT_THAT(info["Env"], ElementsAre("BASE=1", "PATH=/usr/local/bin:/usr/bin"));
     // A missing key reads as null with this JSON type, so this holds both for absent labels and
@@ -220,30 +267,9 @@
   // umoci unpacks each platform's root file system (one platform a layout).
   for (const std::string arch : {"amd64", "arm64"}) {
     SCOPED_TRACE(arch);
-    const std::string single = tmp_.Path("single-" + arch);
-    // Without --all, the override options select a single platform, so umoci finds one image under
-    // the tag.
-    Peer("skopeo", {"copy", "--override-os", "linux", "--override-arch", arch,
-                    "oci:" + layoutDir + ":1.0.0", "oci:" + single + ":1.0.0"});
-    const std::string bundle = tmp_.Path("unpacked-" + arch);
-    Peer("umoci", {"unpack", "--image", single + ":1.0.0", bundle});
-    const std::string root = bundle + "/rootfs";
-    const std::string store = "/var/lib/qob/store/acme/tool/1.0.0/linux-" + arch;
-    EXPECT_EQ(tmp_.Read("unpacked-" + arch + "/rootfs/etc/os-release"), "ID=base-" + arch + "\n");
-    EXPECT_EQ(tests::support::ModeOf(root + store + "/payload/bin/tool"), 0755u);
-    // Links in the image are absolute paths inside it. Their text is compared and not followed,
-    // since following would lead into the host's own /var/lib/qob.
-    EXPECT_EQ(LinkTarget(root + "/usr/local/bin/tool"), store + "/payload/bin/tool");
-    EXPECT_EQ(LinkTarget(root + "/var/lib/qob/share/doc/acme/data/README"),
-              "/var/lib/qob/store/acme/data/2.0/neutral/payload/share/doc/acme/data/README");
-    base::json::Value receipt = base::json::Value::parse(
-        tmp_.Read("unpacked-" + arch + "/rootfs/var/lib/qob/packages/acme/data/2.0/receipt.json"));
-    // The receipt records the tagged reference from the recipe, with the digest that was pulled in
-    // a field of its own.
-    EXPECT_EQ(receipt["reference"], pkg);
-    EXPECT_THAT(receipt["digest"].get<std::string>(), StartsWith("sha256:"));
-    EXPECT_EQ(tmp_.Read("unpacked-" + arch + "/rootfs/var/lib/qob/profiles/default/acme/tool.json"),
-              "{\n  \"version\": \"1.0.0\"\n}\n");
+    const std::string rootfs = Unpack("layout", arch);
+    EXPECT_EQ(tmp_.Read(rootfs + "/etc/os-release"), "ID=base-" + arch + "\n");
+    CheckPackages(rootfs, arch, pkg);
   }
 }
 
@@ -261,5 +287,27 @@
   EXPECT_FALSE(tests::support::Exists(tmp_.Path("refused")));
 }
 
+TEST_F(ImageRegistryTest, AnImageFromScratchHoldsThePackagesAndNoBase) {
+  const std::string pkg = PushPackage();
+  // The pushed package is unsigned, so this build needs the waiver too.
+  tmp_.Put("trust/trust-policy.json", "{\"require_signatures\": false}\n");
+  base::Result<Result> res = BuildImage("scratch", pkg, "scratch");
+  ASSERT_TRUE(res) << res.error().message();
+
+  for (const std::string arch : {"amd64", "arm64"}) {
+    SCOPED_TRACE(arch);
+    base::json::Value info = Inspect("oci:" + tmp_.Path("scratch") + ":1.0.0", arch);
+    EXPECT_EQ(info["Architecture"], arch);
+    EXPECT_EQ(info["Layers"].size(), 3u);  // two stores, state
+    // There is no base to inherit from, so the recipe's own entry stands alone.
+    EXPECT_THAT(info["Env"], ElementsAre("PATH=/usr/local/bin:/usr/bin"));
+
+    // The packages lie where they do on top of a base, and the base's file is not there.
+    const std::string rootfs = Unpack("scratch", arch);
+    EXPECT_FALSE(tests::support::Exists(tmp_.Path(rootfs + "/etc/os-release")));
+    CheckPackages(rootfs, arch, pkg);
+  }
+}
+
 }  // namespace
 }  // namespace qob::image
